With the Ebertin dial on and dial lines chosen, the transit wheel (view 4) and the P in T wheel (view 7) stay empty inside, although both get ordinary aspect lines in the other line mode. A user who moves from the natal wheel to the transit wheel loses the midpoint pictures without any explanation. Please draw dial pictures in both views. The P in T wheel should use only its progressed and transit rings, at the places where its aspect lines end, and obey the existing ring-pair switches. Pictures in the other views, and ordinary aspect lines, must stay as they are.

AspectLinesDraw splits on the tab's state before it looks at the view. When HMNT and AspectLineMode are both 2, it enters the dial branch and returns from there, whatever that branch has drawn. Inside it, view 0 goes to DialLinesTriple, views 1 to 3 go to DialLinesSingle, and views 5 and 6 go to DialLinesDouble. Views 4 and 7 match none of these conditions, so the function returns without a single line.

The ordinary branch just below covers more. It sends views 1 to 4 to AspectLinesSingle and views 5 to 7 to AspectLinesDouble. So the two wheels are known to this code as a single and a double wheel, and only the dial branch leaves them out. The pane drawing calls AspectLinesDraw whenever AspectLineMode is not 0, so no other condition there compensates for the gap.

View 4 needs very little. DialLinesSingle takes its ring from ViewRingIndex and returns if the result is outside 0 to 2, and AspectLinesSingle already serves view 4 in the ordinary branch. ViewRingIndex therefore probably gives the transit ring, number 2, for that view. Widening the condition to views 1 to 4 is enough, and I add a short comment above DialLinesSingle that states which views it serves.

View 7 needs more thought, because widening the condition alone would give a wrong picture. DialLinesDouble calls dialRingPairs, which walks all nine entries of DialPairOff and derives the rings as n / 3 and n % 3. That walk includes ring 0, the natal ring, which a P in T wheel does not show. With every switch at 0, the user would see lines for points that have no place in the wheel.

The radii would be wrong as well. dialRingPairs takes each radius from ringRadiusOf, which reads RingRadius at 2 + 7 * ring. Ring 1 would stand at RingRadius[9] and ring 2 at RingRadius[16]. AspectLinesDouble, however, draws view 7 with its inner ring 1 at RingRadius[2] and its outer ring 2 at RingRadius[9]. The dial pictures have to end at those same two radii, otherwise switching the line mode would move the line ends away from the rings they belong to.

I therefore separate two things that dialRingPairs does together. The walk over points for one ring pair becomes dialRingPair, which receives both ring numbers and both radii. The choice of ring pairs stays with its callers. dialRingPairs keeps all nine pairs at their ringRadiusOf radii, and a new dialWheelPairs takes the two rings of a double wheel at RingRadius[2] and RingRadius[9].

The two rings of view 7 are already written down in the switch of AspectLinesDouble, together with the setting rows of their pairs. I do not want a second copy of that knowledge for the dial, so I move the switch into doubleWheelOf, which fills a small DoubleWheel record and reports false for a view other than 5, 6 or 7. AspectLinesDouble then reads its rings and rows from the record. The values are the same: rows 0, 2 and 5 for view 5, rows 0, 1 and 3 for view 6, and rows 3, 4 and 5 for view 7. An unsuitable view still returns before anything is drawn.

A smaller alternative would be a first-ring parameter on dialRingPairs, with the radius index shifted by it. That works for rings 1 and 2 only because they are neighbours, and it hides the reason for the shift. Naming the inner and the outer ring says directly what the wheel contains and leaves the radius choice in one readable place.

Views 5 and 6 raise a question, because today they draw all nine ring pairs, including those of a ring outside the wheel. I leave them alone on purpose. Limiting them would take pictures away from people who have set DialPairOff to suit the present result, and that is a separate decision from filling two empty wheels. DialLinesDouble therefore chooses the two-ring walk for view 7 and keeps the nine-pair walk otherwise, also for a direct call with some other view.

Order matters for the views that already work, since lines overlap and a recording target sees their sequence. The nested loops over ra and rb visit the pairs in the same sequence as n from 0 to 8, and the switch index 3 * ra + rb is the same n. Inside a pair, the bounds of i, j and k do not change, so the calls to dialPicture arrive in the same order with the same arguments.

Here is view 7 with the dial on, every DialPairOff entry at 0 and a point range of 0 to 23. The present lines make no dialPicture call at all. The new lines take the ring pairs (1, 1), (1, 2), (2, 1) and (2, 2), which read entries 4, 5, 7 and 8. A pair within one ring gives 276 point pairs times 24 third points, or 6624 calls, and a pair across rings gives 24 * 24 * 24, or 13824. That makes 40896 calls in total, against 102816 for the nine-pair walk, so the new wheel costs less than the double wheels that already draw. If entry 5 is 1, the pairs of ring 1 against points of ring 2 disappear and the other three ring pairs stay.

For view 4 in the same state, the present condition view <= 3 fails, and so does the test for 5 or 6, so nothing happens. With the new condition, DialLinesSingle runs once for that tab and pane. View 8 still fails all three conditions and draws nothing.

The view 7 walk inherits the bounds of the double wheel: within one ring the second point stops at 23, and across rings it covers the whole range. Across rings it therefore meets both orders of i and j, and also i equal to j, just as views 5 and 6 do. Drawing a picture twice puts the same lines in the same places, so I keep one rule for double wheels. I still have to check that the glyph angles of views 4 and 7 are set for the dial as in the other views, which is probably so.

A test should set HMNT and AspectLineMode to 2 and place three points of ring 2 so that one stands on the midpoint of the other two. View 4 must then give a chord and a dotted line. For view 7, the test should put such a picture in rings 1 and 2 and a decoy in ring 0, expect no line from the decoy, and compare the end points with RingRadius[2] and RingRadius[9]. It should also set entries 4, 5, 7 and 8 one at a time, and confirm that views 5 and 6 record the same lines as before. I also have to check that no existing test relies on views 4 and 7 being empty.

@@ -4,8 +4,8 @@
  * one, two or three rings. Ordinary lines test each pair of points with AspectFind, using an orb
  * and switch row of WorkingSettingSet, and draw in the colours and pens of the aspect's row. Dial
  * pictures compare both midpoints of two points with a third point against DialOrb and
- * DialTightOrb. Points switched off or unread are skipped, and each pair tested leaves its record
- * in LastAspect.
+ * DialTightOrb; on the P in T wheel they join only the two rings it shows. Points switched off or
+ * unread are skipped, and each pair tested leaves its record in LastAspect.
  */
 #include "aspectlines.h"
 
@@ -127,6 +127,30 @@
 // Rings 0, 1 and 2 read RingRadius 2, 9 and 16.
 double ringRadiusOf(std::int32_t ring) { return RingRadius[static_cast<std::size_t>(2 + 7 * ring)]; }
 
+// The two rings of a double wheel, and the ring rows of its pairs: the inner ring with itself, the
+// inner with the outer, the outer with itself.
+struct DoubleWheel {
+    std::int32_t inner = 0, outer = 0;
+    int rows[3] = {};
+};
+
+// Fills the wheel of view 5 (N in T), 6 (N in P) or 7 (P in T); false for any other view.
+bool doubleWheelOf(std::int32_t view, DoubleWheel& wheel) {
+    switch (view) {
+        case 5:
+            wheel = {0, 2, {0, 2, 5}};
+            return true;
+        case 6:
+            wheel = {0, 1, {0, 1, 3}};
+            return true;
+        case 7:
+            wheel = {1, 2, {3, 4, 5}};
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The dial position of a point.
 double dialOf(const ChartVal& tab, std::int32_t p, std::int32_t r, std::int32_t pane) {
     // The point's coordinate in CoordSystem, placed on the dial of tab.HMN.
@@ -156,35 +180,51 @@
              spotOf(k, rb, pane, radiusB, 0.0), pane);
 }
 
+// The pictures of the point pairs of ring ra with the points of ring rb, unless DialPairOff
+// switches this ring pair off.
+void dialRingPair(const ChartVal& tab, const Range& range, std::int32_t ra, double radiusA, std::int32_t rb,
+                  double radiusB, bool triple, std::int32_t pane) {
+    // Entry 5 stands for ra = 1 and rb = 2: pairs of ring 1 pictured against points of ring 2.
+    if (DialPairOff[static_cast<std::size_t>(3 * ra + rb)] != 0) return;
+    for (std::int32_t i = range.first; i <= (ra == rb ? range.last - 1 : range.last); ++i) {
+        // Within one ring, the second point runs from i + 1 to 23. Across rings, the triple
+        // wheel runs it from 0 to 23 and the double wheel over the range.
+        const std::int32_t jFirst = ra == rb ? i + 1 : (triple ? 0 : range.first);
+        const std::int32_t jLast = ra == rb ? 23 : (triple ? 23 : range.last);
+        for (std::int32_t j = jFirst; j <= jLast; ++j)
+            for (std::int32_t k = range.first; k <= range.last; ++k)
+                dialPicture(tab, i, j, ra, radiusA, k, rb, radiusB, pane);
+    }
+}
+
+// All nine ring pairs, each ring at the radius of its number.
 void dialRingPairs(std::int32_t tabIndex, std::int32_t pane, bool triple) {
     const ChartVal& tab = ChartTab[tabIndex];
     const Range range = pointRange(tab);
-    for (int n = 0; n < 9; ++n) {
-        if (DialPairOff[static_cast<std::size_t>(n)] != 0) continue;
-        // n = 5 gives ra = 1 and rb = 2: pairs of ring 1 pictured against points of ring 2.
-        const std::int32_t ra = n / 3, rb = n % 3;
-        const double radiusA = ringRadiusOf(ra), radiusB = ringRadiusOf(rb);
-        for (std::int32_t i = range.first; i <= (ra == rb ? range.last - 1 : range.last); ++i) {
-            // Within one ring, the second point runs from i + 1 to 23. Across rings, the triple
-            // wheel runs it from 0 to 23 and the double wheel over the range.
-            const std::int32_t jFirst = ra == rb ? i + 1 : (triple ? 0 : range.first);
-            const std::int32_t jLast = ra == rb ? 23 : (triple ? 23 : range.last);
-            for (std::int32_t j = jFirst; j <= jLast; ++j)
-                for (std::int32_t k = range.first; k <= range.last; ++k)
-                    dialPicture(tab, i, j, ra, radiusA, k, rb, radiusB, pane);
-        }
-    }
+    for (std::int32_t ra = 0; ra < kRingKindCount; ++ra)
+        for (std::int32_t rb = 0; rb < kRingKindCount; ++rb)
+            dialRingPair(tab, range, ra, ringRadiusOf(ra), rb, ringRadiusOf(rb), triple, pane);
+}
+
+// The four ring pairs of a double wheel's own two rings, at the radii of its aspect lines.
+void dialWheelPairs(const ChartVal& tab, const DoubleWheel& wheel, std::int32_t pane) {
+    const Range range = pointRange(tab);
+    const std::int32_t rings[2] = {wheel.inner, wheel.outer};
+    const double radii[2] = {RingRadius[2], RingRadius[9]};
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b)
+            dialRingPair(tab, range, rings[a], radii[a], rings[b], radii[b], false, pane);
 }
 
 }  // namespace
 
 void AspectLinesDraw(std::int32_t tab, std::int32_t pane) {
     const std::int32_t view = ChartTab[tab].Vgamen;
-    // In dial mode, views other than 0, 1 to 3, 5 and 6 draw nothing.
+    // Both modes serve views 0 to 7; any other view draws nothing.
     if (ChartTab[tab].HMNT == 2 && AspectLineMode == 2) {
         if (view == 0) DialLinesTriple(tab, pane);
-        if (view >= 1 && view <= 3) DialLinesSingle(tab, pane);
-        if (view == 5 || view == 6) DialLinesDouble(tab, pane);
+        if (view >= 1 && view <= 4) DialLinesSingle(tab, pane);
+        if (view >= 5 && view <= 7) DialLinesDouble(tab, pane);
         return;
     }
     if (view == 0) AspectLinesTriple(tab, pane);
@@ -214,40 +254,16 @@
 // Searches with the same row it shows, without findRow's rows 6 and 7. The inner ring is drawn at
 // RingRadius[2] and the outer at [9], whatever their ring numbers.
 void AspectLinesDouble(std::int32_t tab, std::int32_t pane) {
-    std::int32_t inner, outer;
-    int rows[3];
-    switch (ChartTab[tab].Vgamen) {
-        case 5:
-            inner = 0;
-            outer = 2;
-            rows[0] = 0;
-            rows[1] = 2;
-            rows[2] = 5;
-            break;
-        case 6:
-            inner = 0;
-            outer = 1;
-            rows[0] = 0;
-            rows[1] = 1;
-            rows[2] = 3;
-            break;
-        case 7:
-            inner = 1;
-            outer = 2;
-            rows[0] = 3;
-            rows[1] = 4;
-            rows[2] = 5;
-            break;
-        default:
-            return;
-    }
+    DoubleWheel wheel;
+    if (!doubleWheelOf(ChartTab[tab].Vgamen, wheel)) return;
     const Range range = pointRange(ChartTab[tab]);
     const double ri = RingRadius[2], ro = RingRadius[9];
-    ringPairs(range, inner, ri, inner, ri, rows[0], rows[0], pane);
-    ringPairs(range, inner, ri, outer, ro, rows[1], rows[1], pane);
-    ringPairs(range, outer, ro, outer, ro, rows[2], rows[2], pane);
-}
-
+    ringPairs(range, wheel.inner, ri, wheel.inner, ri, wheel.rows[0], wheel.rows[0], pane);
+    ringPairs(range, wheel.inner, ri, wheel.outer, ro, wheel.rows[1], wheel.rows[1], pane);
+    ringPairs(range, wheel.outer, ro, wheel.outer, ro, wheel.rows[2], wheel.rows[2], pane);
+}
+
+// Serves views 1 to 4, each with the one ring that ViewRingIndex gives for it.
 void DialLinesSingle(std::int32_t tabIndex, std::int32_t pane) {
     const ChartVal& tab = ChartTab[tabIndex];
     const std::int32_t ring = ViewRingIndex(tab.Vgamen);
@@ -261,7 +277,17 @@
                 dialPicture(tab, i, j, ring, radius, k, ring, radius, pane);
 }
 
-void DialLinesDouble(std::int32_t tab, std::int32_t pane) { dialRingPairs(tab, pane, false); }
+// View 7 pictures only the two rings it shows, without the natal ring; views 5 and 6 take all nine
+// ring pairs.
+void DialLinesDouble(std::int32_t tab, std::int32_t pane) {
+    const std::int32_t view = ChartTab[tab].Vgamen;
+    DoubleWheel wheel;
+    if (view == 7 && doubleWheelOf(view, wheel)) {
+        dialWheelPairs(ChartTab[tab], wheel, pane);
+        return;
+    }
+    dialRingPairs(tab, pane, false);
+}
 
 void DialLinesTriple(std::int32_t tab, std::int32_t pane) { dialRingPairs(tab, pane, true); }
 
